When `win1254::firstUnrepresentable` stops at a combining mark, it returns the bare mark, which is unreadable or invisible in a message. It should return the mark together with the printable character it belongs to and the marks directly following, so the user can recognise what to correct.

`firstUnrepresentable` finds the first UTF-16 unit without a table entry and returns it alone, or as a surrogate pair. The comment there says why pairs stay whole: the message should name the whole character. The same aim fails for characters built with combining marks. No combining mark has a Windows-1254 byte, but the letter in front of it often does, so the loop passes the letter and stops at the mark. The opposite case loses something too: when the base character itself has no byte, any marks after it are cut off.

Take "s" followed by U+0327, the decomposed spelling of ş. At present the result is U+0327 alone, a cedilla that attaches itself to whatever precedes it in the message. With the change the result is both units, which display as the letter the user sees. For the keycap sequence "1", U+FE0F, U+20E3, the present result is U+FE0F, which shows nothing at all, and the new result is all three units.

Composing the text first would give some of these letters a byte, but then `encode` and `representable` would have to agree, and the stored bytes would change. I only want a better name for the offending character, so I keep the lookup as it is and widen the returned range. `QChar::isMark` covers variation selectors as well as accents. One step back is enough, because every unit before position `i` has a byte or is NUL, so none of them is a mark. I step back only to a printable character, since a line break in front of a mark would not help in a message.

The result is still empty exactly when no unit fails the lookup, so checks for emptiness hold. It can now be longer than two units, and it has to be checked that the text guard, which calls this function, does not assume otherwise. Tests should pin down both examples, a mark at the start of the text, a mark after a line break, a base character without a byte followed by a mark, and a plain surrogate pair, which still comes back as two units.

@@ -55,6 +55,15 @@
             bytes[toUnicode(static_cast<unsigned char>(c))] = static_cast<unsigned char>(c);
     }
 };
+
+// The first position at or after pos that does not hold a combining mark. Variation selectors count
+// as marks too.
+qsizetype skipMarks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isMark())
+        ++pos;
+    return pos;
+}
 
 const ReverseTable& reverse()
 {
@@ -116,11 +125,16 @@
         const char16_t u = text.at(i).unicode();
         if (u == 0 || table.bytes[u] != 0)
             continue;
-        // A surrogate pair is returned whole, so the message names the whole character and not
-        // half of it.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return text.mid(i, 2);
-        return text.mid(i, 1);
+        // A surrogate pair is returned whole, and so is a character with its combining marks, so
+        // the message names the whole character and not a part of it.
+        const bool pair =
+            QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // No mark has a byte, but the character before it may have one and was passed over. A
+        // control character such as a line break is left out.
+        const bool marksPrevious = i > 0 && text.at(i).isMark() && text.at(i - 1).isPrint();
+        const qsizetype start = marksPrevious ? i - 1 : i;
+        const qsizetype end = skipMarks(text, i + (pair ? 2 : 1));
+        return text.mid(start, end - start);
     }
     return QString();
 }
